Several checks in the number line rules test still pass when the rules are wrong. The draw test cannot notice a second number being drawn, and it covers only range 1000. The bounds test accepts an out-of-range number landing anywhere between the bounds instead of on the bound it passed. An allowed step that is no longer offered goes unnoticed, and only one wrong answer is tried. Please tighten these checks, and cover the draw for each range with each offered step, refused ones included, so that a broken rule fails here and not in front of a child.

The weakest spot is the draw test. It hands `Random` a script with exactly one fraction, calls `NumberLineRules::draw` with the refused step 20, and then expects `Random::scriptLeft()` to be 0. The comment above it says that one number is drawn whether the step is taken or refused, but the check cannot tell one draw from two. `Random` uses up the script first and then asks the generator, so a second draw also leaves 0.

Take range 1000 and a `draw` that draws a number, sees that step 20 is refused, and draws once more without using the result. Under the present lines the first number is 1000, the middle is 994, the script is empty, and everything passes. If two fractions are still waiting behind the first one, the same faulty `draw` leaves 1 where 2 is expected, and the test fails.

So the script has to be longer than what the test means to consume. I put three numbers into one script: 1000 for the refused step, 500 for the allowed step, and 1 as a spare. After the first call 2 must be left, and after the second call 1 must be left. This also closes a second hole, because the present test does not look at `scriptLeft()` after the call with step 10, although its comment speaks of both outcomes.

I could instead script a spare fraction separately for each call. That would leave a fraction unused before the next `Random::script` call, and the test would then depend on whether a new script replaces the old one or is appended to it. It probably replaces it, but a single script consumed in order does not need to know.

The same test exercises only range 1000. The fallback is most interesting where the asked step is far too large: at range 20 with step 100, bounds computed from the refused step would be 600 and -580, which is no interval at all. I therefore want the draw checked for the six ranges with all the offered steps, refused or not. `drawTakesOneNumber` does this, with one row per pair, so a failure names its range and step.

Each row draws three times from a script of three numbers: the range itself, 1 and half the range. The first two lie outside the bounds and the third lies inside them for each pair. At range 100 with step 10 the step is refused, so step 1 is used and the middles must be 94, 6 and 50. At range 100 with step 5 the step is taken, and the middles must be 70, 30 and 50. An extra draw in the first or second call shows up at once in the count of remaining fractions.

The expected step in that test comes from `stepTooLarge`, not from a second table of allowed steps. I accept this because `tooLarge` pins that function against handwritten lists, and the new test is about whether `draw` obeys it. I also compare `session.range()` with the row's range first. `setRange` leaves the range alone when it does not accept a value, and without that comparison the later failures would be confusing.

The expression `(number - 0.5) / range` is already written out twice, and the new test needs it as well. I give it a name, `fractionFor`, next to the `ranges` array. The half keeps the product away from a whole number, so rounding in the double cannot tip the result to a neighbour. For number 1 in range 1000000 the product is about 0.5, which truncates to 0 and gives 1.

In `bounds`, the loop deliberately feeds numbers outside the bounds, but for those it only asks that the middle lies somewhere between `low` and `high`. The exact comparison sits behind a condition that is true only for numbers already inside. With range 1000 and step 10, `low` is 60 and a drawn 59 could come back as 500 without this test objecting. The worked examples probably catch the crudest mistakes of this sort, but they cannot cover all pairs.

The intended rule is a clamp: the number moves to the bound it passed and otherwise stays put. `qBound(low, drawn, high)` says exactly that, so one unconditional comparison covers both situations. For 59 it expects 60, for 941 it expects 940, and for 501 it expects 501. The old condition was true precisely where `qBound` returns `drawn`, so nothing that was checked before is lost. I keep the `QVERIFY2` ahead of it because its message names the drawn number.

I also compare `line.step` with the asked step there. The ends are checked against the step the test passes in, so a task could have the right geometry and still report a different `step`, which `bounds` would not notice.

`tooLarge` has a gap in one direction. It walks over `NumberLineRules::steps` and compares each refusal with the row's list, so a step that is in the row but has disappeared from `steps` is never visited. If 5 were dropped from the offered steps, the row for range 100 would still pass with its list of 1, 2 and 5. Collecting the steps that are not refused and comparing the whole list gives 1 and 2 against 1, 2 and 5, which fails. A step wrongly refused or wrongly let through still makes the lists differ. The comparison also depends on order, which suits us because `steps` is in the order of the screen's buttons and the rows follow it.

For the answers, the present test tries "500" and "0500" only. An `isRight` that merely rejected leading zeros would satisfy both. I add the neighbours 499 and 501 and the two end labels 450 and 550, which are the plausible slips when reading a line with middle 500 and step 10. I do not add answers with surrounding spaces, because whether input is trimmed before it arrives here is a matter for the screen and still has to be checked.

All the new expectations follow from the rule as it stands: a clamp six steps from either end, step 1 for a refused step, and a text comparison for the answer. No rule has to change for them. The comments on `ranges`, on the probed values and at the top need small corrections, since they would otherwise describe the narrower checks.

@@ -1,5 +1,6 @@
 // The number line's rules: the steps refused per range, where the line lies
-// for every range and step, and the draw that falls back to step 1.
+// for every range and step, and the draw, which takes one number and falls
+// back to step 1 when the asked step is refused.
 #include "core/Random.h"
 #include "core/Session.h"
 #include "core/structure/NumberLineRules.h"
@@ -8,8 +9,14 @@
 
 namespace {
 // The six ranges the session accepts; bounds_data pairs each of them with every step that is not
-// refused.
+// refused, drawTakesOneNumber_data with every step.
 const int ranges[] = {20, 100, 1000, 10000, 100000, 1000000};
+
+// The fraction that makes a draw from 1 .. range give this number; the half keeps it clear of
+// rounding.
+double fractionFor(int number, int range) {
+    return (number - 0.5) / range;
+}
 }
 
 class NumberLineRulesTest : public QObject {
@@ -21,6 +28,8 @@
     void bounds();
     void examples_data();
     void examples();
+    void drawTakesOneNumber_data();
+    void drawTakesOneNumber();
     void drawFallsBackToStepOne();
 };
 
@@ -42,10 +51,14 @@
 void NumberLineRulesTest::tooLarge() {
     QFETCH(int, range);
     QFETCH(QList<int>, allowed);
-    // The loop goes over the whole step list, so both outcomes are checked for every step, not
-    // only the allowed ones.
+    // The loop goes over the whole step list, and the lists are compared as a whole: they differ
+    // when a step is wrongly refused or let through, and also when an allowed step is no longer
+    // offered.
+    QList<int> notRefused;
     for (int step : NumberLineRules::steps)
-        QCOMPARE(NumberLineRules::stepTooLarge(range, step), !allowed.contains(step));
+        if (!NumberLineRules::stepTooLarge(range, step))
+            notRefused << step;
+    QCOMPARE(notRefused, allowed);
 }
 
 void NumberLineRulesTest::bounds_data() {
@@ -65,14 +78,15 @@
     // step 10 that keeps the middle between 60 and 940.
     const qint64 low = 6 * step;
     const qint64 high = range - 6 * step;
-    // The values probe 1, the range end and both sides of each bound, so numbers outside the
-    // bounds must be pulled back in.
+    // The values probe 1, the range end and both sides of each bound. A number outside the bounds
+    // must become the bound it passed, not just any number between them.
     for (qint64 drawn : {qint64(1), low - 1, low, low + 1, qint64(range / 2 + 1), high - 1, high,
                          high + 1, qint64(range)}) {
         const NumberLineTask line = NumberLineRules::place(drawn, range, step);
         QVERIFY2(line.middle >= low && line.middle <= high, qPrintable(QString::number(drawn)));
-        if (drawn >= low && drawn <= high)
-            QCOMPARE(line.middle, drawn); // any whole number, not only multiples of the step
+        // Between the bounds any whole number stays as drawn, not only multiples of the step.
+        QCOMPARE(line.middle, qBound(low, drawn, high));
+        QCOMPARE(line.step, step);
         QCOMPARE(line.leftEnd, line.middle - 5 * step);
         QCOMPARE(line.rightEnd, line.middle + 5 * step);
         // Together with the middle bounds, the left end is at least one step above zero and the
@@ -115,25 +129,65 @@
     QCOMPARE(line.step, step);
 }
 
+void NumberLineRulesTest::drawTakesOneNumber_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("step");
+    // Refused steps become rows too: draw has to replace them, whatever the range.
+    for (int range : ranges)
+        for (int step : NumberLineRules::steps)
+            QTest::addRow("%d step %d", range, step) << range << step;
+}
+
+void NumberLineRulesTest::drawTakesOneNumber() {
+    QFETCH(int, range);
+    QFETCH(int, step);
+    Session session;
+    session.setRange(range);
+    QCOMPARE(session.range(), range);
+    // The bounds follow the step that is used, not the one that was asked for.
+    const int usedStep = NumberLineRules::stepTooLarge(range, step) ? 1 : step;
+    const qint64 low = 6 * usedStep;
+    const qint64 high = range - 6 * usedStep;
+    // One number above the bounds, one below and one between them.
+    const QList<int> numbers{range, 1, range / 2};
+    QList<double> fractions;
+    for (int number : numbers)
+        fractions << fractionFor(number, range);
+    Random::script(fractions);
+    qsizetype left = numbers.size();
+    for (int number : numbers) {
+        const NumberLineTask line = NumberLineRules::draw(session, step);
+        --left;
+        QCOMPARE(Random::scriptLeft(), left);
+        QCOMPARE(line.step, usedStep);
+        QCOMPARE(line.middle, qBound(low, qint64(number), high));
+        QCOMPARE(line.leftEnd, line.middle - 5 * usedStep);
+        QCOMPARE(line.rightEnd, line.middle + 5 * usedStep);
+    }
+}
+
 void NumberLineRulesTest::drawFallsBackToStepOne() {
     // A new Session starts at range 20, so the range is set to 1000 before any draw.
     Session session;
     session.setRange(1000);
-    // One number is drawn whether the step is taken or refused.
-    Random::script({(1000 - 0.5) / 1000});
+    // One number is drawn whether the step is taken or refused. The third number is a spare: with
+    // an empty script a second draw would go to the generator and leave nothing to notice.
+    Random::script({fractionFor(1000, 1000), fractionFor(500, 1000), fractionFor(1, 1000)});
     const NumberLineTask refused = NumberLineRules::draw(session, 20);
-    QCOMPARE(Random::scriptLeft(), 0);
+    QCOMPARE(Random::scriptLeft(), 2);
     QCOMPARE(refused.step, 1);
     QCOMPARE(refused.middle, 994);
     // Step 10 is allowed at 1000, and 500 lies between 60 and 940, so it stays the middle
     // unchanged.
-    Random::script({(500 - 0.5) / 1000});
     const NumberLineTask taken = NumberLineRules::draw(session, 10);
+    QCOMPARE(Random::scriptLeft(), 1);
     QCOMPARE(taken.step, 10);
     QCOMPARE(taken.middle, 500);
     QVERIFY(NumberLineRules::isRight(taken, QStringLiteral("500")));
-    // The answer is compared as text, so "0500" fails although its value is 500.
-    QVERIFY(!NumberLineRules::isRight(taken, QStringLiteral("0500")));
+    // The answer is compared as text, so "0500" fails although its value is 500. The neighbours
+    // of the middle and the labels of the two ends are wrong as well.
+    for (const char *wrong : {"0500", "499", "501", "450", "550"})
+        QVERIFY2(!NumberLineRules::isRight(taken, QString::fromLatin1(wrong)), wrong);
 }
 
 QTEST_GUILESS_MAIN(NumberLineRulesTest)
